The negotiation tests do much more work than they check. The three tests that look at a single frame leave boardcamsrc streaming unthrottled until teardown, so it keeps rendering and queueing frames that nobody pulls. Reading back the camera's configuration, or checking how often it was opened or closed, also collects journal entries into a vector just to look at a few fields or a count. Make these tests produce only about as many frames as they need, and make the journal lookups cheap. Every existing check must stay and mean the same.

The cost in these tests sits in two places: the streaming loop behind the harness, and the way the journal is read afterwards. The fixed-caps, range and no-preference tests each play the harness, pull one buffer and then only inspect that buffer, caps or journal entries. Nothing in those lines tells the source to stop after that buffer. A GstHarness sink pad by default accepts every buffer and puts it on an unbounded queue, so the streaming thread carries on until teardown.

The test fixture starts the simulated board with pacing off, and in that mode a read delivers the next frame at once. There is therefore no sensor clock to slow the loop down. For the fixed-caps test each surplus frame is 320 * 240 * 3 / 2 = 115200 bytes, and at 640x480 it is 460800 bytes. Each one is rendered and queued for no reader, and each camera read also adds an entry to the simulator's journal.

That second effect makes the journal lookups more expensive. `lastConfiguration` asks `entriesOf` for all SetCameraProperty entries, gets them as a vector of `BoardsimEvent`, and walks that vector from oldest to newest, overwriting its fields as it goes. A `BoardsimEvent` is not small: its three text arrays alone take 64 + 64 + 256 = 384 bytes. `entriesOf` probably goes through the whole journal to find its matches, so the surplus reads are paid for again here.

The first remedy is the harness's blocking push mode. With it, the sink pad's chain function waits after queueing a buffer until the test pulls, so the streaming thread can get at most one push further after the first pull. I put this into a small helper, `pullFirstFrame`, which sets the mode, plays the harness and returns the first buffer. The mode has to be set before playing, otherwise the source could already have pushed several buffers. The ordering then lives in one function and not in three tests.

I considered turning pacing on for these tests instead. That would limit the source to the sensor's rate, but it would still allow frames that nobody wants. Setting the element back to a stopped state right after the pull is worse, because the close of the camera and the loss of the current caps would mix with what the tests inspect. Blocking the push leaves the element running and negotiated, which is the state the checks are about.

For the configuration lookup I read the journal directly through `boardsim_journal_size` and `boardsim_journal_entry`, from the newest entry backwards, into one `BoardsimEvent` on the stack. The wanted values are the latest ones, so the first match found for each property is the answer, and the loop ends once both the rate and the size are known. With the source held back, few reads should lie after the configuration, so the scan should stay short. Two flags record what has been found, and I prefer them to testing for the -1 defaults, because a property value should not double as a marker.

Take camera 1 with a rate of 30, a size of 320x240 and later a size of 640x360 in the journal. The present loop stores 320x240 first and then overwrites it with 640x360. The backward loop meets 640x360 first, sets `haveSize`, and ignores the older 320x240 if it has to go on looking for the rate. Both give 30, 640 and 360. If the rate was set only once, before both sizes, the scan simply continues back to it. If a property was never set, its fields keep -1, as they do now.

The two call counts have the same awkwardness in a smaller form. One check builds a vector only to compare its size with 1, the other only to ask whether it is empty. `timesCalled` walks the journal once and counts matching entries without storing them. The first check then compares that count with 1, and the second compares it with 0, so both conditions are equivalent to the present ones. Nothing else here needs `testsupport`, so the include of `journal.h` goes too.

The journal can still grow while a test reads it, because a camera read may finish at that moment. New entries go to the end, so older indexes stay valid as long as the journal is not full, and it keeps 16384 entries. If it ever were full and shifted during the backward scan, the next index would name an entry already seen or a newer one, so no older entry would be skipped. A failed `boardsim_journal_entry` call is passed over in both loops.

No new test case is needed, since the existing checks already pin down the results: 15 fps at 320x240 with exactly one open in the fixed-caps test, and no close when the size changes to 640x360. I do not want a check on elapsed time or on an exact number of reads. The element may read ahead internally, and such a check would tie the test to that detail. What has to be confirmed by running the suite is that teardown releases a push that is still waiting, which the harness does by design.

@@ -6,7 +6,6 @@
 
 #include "boardsim.h"
 #include "gst_support.h"
-#include "journal.h"
 
 namespace {
 
@@ -14,15 +13,45 @@
     int fps = -1, width = -1, height = -1;
 };
 
-// The values the camera was last configured with, from the simulator's journal.
+// The values the camera was last configured with. Reads the simulator's journal
+// from the newest entry back and stops as soon as rate and size are both known.
 Opened lastConfiguration(int camera) {
     Opened opened;
-    for (const BoardsimEvent &e : testsupport::entriesOf(BOARDSIM_SET_CAMERA_PROPERTY)) {
-        if (e.camera != camera) continue;
-        if (e.prop == 2) opened.fps = e.value[0];
-        if (e.prop == 1) opened.width = e.value[0], opened.height = e.value[1];
+    bool haveRate = false, haveSize = false;
+    BoardsimEvent e;
+    for (size_t i = boardsim_journal_size(); i > 0 && !(haveRate && haveSize); --i) {
+        if (boardsim_journal_entry(i - 1, &e) != 0) continue;
+        if (e.call != BOARDSIM_SET_CAMERA_PROPERTY || e.camera != camera) continue;
+        if (e.prop == 2 && !haveRate) {
+            opened.fps = e.value[0];
+            haveRate = true;
+        }
+        if (e.prop == 1 && !haveSize) {
+            opened.width = e.value[0], opened.height = e.value[1];
+            haveSize = true;
+        }
     }
     return opened;
+}
+
+// How many entries of one kind of call the journal holds, without collecting them.
+size_t timesCalled(BoardsimCall call) {
+    size_t times = 0;
+    BoardsimEvent e;
+    const size_t entries = boardsim_journal_size();
+    for (size_t i = 0; i < entries; ++i) {
+        if (boardsim_journal_entry(i, &e) == 0 && e.call == call) ++times;
+    }
+    return times;
+}
+
+// Plays the harness and pulls its first frame. Pushes block until the test
+// pulls, so the unpaced source does not go on filling the harness's queue
+// (and the journal) while the test looks at that one frame.
+GstBuffer *pullFirstFrame(GstHarness *h) {
+    gst_harness_set_blocking_push_mode(h);
+    gst_harness_play(h);
+    return gst_harness_pull(h);
 }
 
 GstVideoInfo negotiated(GstHarness *h) {
@@ -42,8 +71,7 @@
 TEST_F(Negotiation, FixedCapsOpenTheCameraAtThoseValues) {
     GstHarness *h = gst_harness_new_parse(
         "boardcamsrc camera=1 ! capsfilter caps=video/x-raw,width=320,height=240,framerate=15/1");
-    gst_harness_play(h);
-    GstBuffer *buffer = gst_harness_pull(h);
+    GstBuffer *buffer = pullFirstFrame(h);
     ASSERT_NE(buffer, nullptr);
     EXPECT_EQ(gst_buffer_get_size(buffer), 320u * 240 * 3 / 2);
     gst_buffer_unref(buffer);
@@ -52,7 +80,7 @@
     EXPECT_EQ(opened.fps, 15);
     EXPECT_EQ(opened.width, 320);
     EXPECT_EQ(opened.height, 240);
-    EXPECT_EQ(testsupport::entriesOf(BOARDSIM_OPEN_CAMERA).size(), 1u);
+    EXPECT_EQ(timesCalled(BOARDSIM_OPEN_CAMERA), 1u);
     gst_harness_teardown(h);
 }
 
@@ -60,8 +88,7 @@
     GstHarness *h = gst_harness_new("boardcamsrc");
     gst_harness_set_sink_caps_str(
         h, "video/x-raw,format=NV12,width=[101,201],height=[51,99],framerate=[5/1,10/1]");
-    gst_harness_play(h);
-    GstBuffer *buffer = gst_harness_pull(h);
+    GstBuffer *buffer = pullFirstFrame(h);
     ASSERT_NE(buffer, nullptr);
     gst_buffer_unref(buffer);
 
@@ -85,8 +112,7 @@
 
 TEST_F(Negotiation, WithoutPreferenceItIs640x480At30) {
     GstHarness *h = gst_harness_new("boardcamsrc");
-    gst_harness_play(h);
-    GstBuffer *buffer = gst_harness_pull(h);
+    GstBuffer *buffer = pullFirstFrame(h);
     ASSERT_NE(buffer, nullptr);
     gst_buffer_unref(buffer);
 
@@ -139,7 +165,7 @@
     EXPECT_EQ(opened.width, 640);
     EXPECT_EQ(opened.height, 360);
     // Reopened in place: the camera was not closed in between.
-    EXPECT_TRUE(testsupport::entriesOf(BOARDSIM_CLOSE_CAMERA).empty());
+    EXPECT_EQ(timesCalled(BOARDSIM_CLOSE_CAMERA), 0u);
     gst_harness_teardown(h);
     EXPECT_EQ(boardsim_live_buffers(), 0u);
 }
